Each analysis of the ambisonic order computes complete RMS levels over the whole block, although the only question is whether an order rises above the silence threshold. With a long block, a loud order costs as much as a silent one, and an order is read even when the search has already ended one order below it. All this work falls into a single audio callback. Analysis should read no more of a block than it needs to tell sound from silence. The detected orders must stay exactly as they are, including for empty, cleared and silent blocks.

The detector needs a yes or no for each order: is the sum of a few RMS levels above the silence threshold? The present code answers by working out the levels in full. `levelsOf` runs `addSquares` over every sample of the block and takes the roots only after the loop. The caller then compares the sums with `threshold` and makes no other use of the numbers.

That is wasteful mainly for orders that sound. The threshold is 2^-23, so ordinary programme material passes it within a few samples, yet the loop still goes to the end of the block. The whole analysis happens inside one call of `detectAmbisonicOrder`, which `ProcessorFrame` makes while processing a block. The cost is therefore a spike in one callback, and it grows with both the block length and the number of orders that sound.

There is a second, smaller waste in the search loop. It takes orders in pairs, `n` and `n + 1`, and computes levels for both before it judges either. If order `n` is the second silent order in a row, the search returns there, and the levels of order `n + 1` have been computed for nothing.

The way out is that a partial answer can already be final. A sum of squares never falls when another square is added, even with rounding, because rounding is monotonic. Dividing by a fixed sample count, taking the root, converting to `SampleType` and adding non-negative levels are monotonic too. So if I divide the squares gathered so far by the full `numSamples`, I get a value that the complete level cannot go below. Once that value is over the limit, the complete one is as well, and reading can stop.

It matters that the divisor is the length of the whole block and not the number of samples read so far. A running RMS over the samples read could fall again later: a click followed by silence would look louder early on than it is over the block. With the full length as divisor, stopping early cannot turn a silent order into a sounding one.

The opposite answer has no such shortcut. An order can only be called silent after its last sample, since one late sample may lift it over the threshold. Silent orders are therefore still read to the end, and the saving comes from orders that sound. The search ends at two silent orders in a row, so the full reads that remain are usually few.

Checking after every sample would be wrong, because each check costs up to four divisions and as many square roots. A fixed stretch would make the number of checks grow with the block. I prefer a first stretch of 64 samples and then stretches as long as everything read before them, so the checks come at 64, 128, 256 and so on. A block of 8192 samples needs at most eight checks, and a block of 64 samples or fewer has a single check, over all its samples.

Once each group of channels yields a yes or no, the pairing has no advantage left. A pair takes two passes of four channels today, and one pass per order also makes two passes for two orders. With single orders the loop judges order `n` before it touches order `n + 1`, and the special handling of `next <= cap` disappears. One of the four lanes stays idle, but the number of passes never goes up.

The two comparisons add their levels differently, and I want the same rounding as now. The first one adds `low[0]` to the sum of the other three, while an order adds its degrees -n, 0 and +n from left to right. If the shared sum is the first level plus the sum of the other three, both fit, provided that an order leaves the first place unused with -1. Zero plus the sum of the three is that sum exactly.

The first comparison also halves its sum before comparing it with `threshold`. Comparing the unhalved sum with twice the threshold is equivalent, because both operations only change the exponent at these magnitudes. That lets one function with a limit parameter serve both cases. An exact tie still counts as silent, since the test remains `<=`.

NaN needs care. Today a NaN sum fails the `<=` comparison, so the order counts as sounding. Writing the stop condition as the negation of `<=` keeps that, whether the NaN turns up in an early stretch or the last one. If reading stops before a NaN further on, the answer is again that the order sounds, which is what the full read gives. An empty or cleared buffer has zero levels today, and zero is below either limit, so returning false before reading anything gives the same result. Absent channels continue to count as zero.

Take a `float` block of 8192 samples in which the channels of orders 0, 1 and 2 hold a constant 0.5, those of orders 3 and 4 are zero, and `cap` is 7. The present code makes one pass for orders 0 and 1, two for the pair 2 and 3, and two for the pair 4 and 5, all over the full block, which is 40960 sample positions. It then returns 2. In the new code, 64 samples give each sounding channel a partial level of sqrt(16 / 8192), about 0.044. The first group and order 2 are settled there, orders 3 and 4 are read in full, and order 5 is not read. That comes to 16512 positions, and the result is still 2.

The late case is the one that could go wrong. Suppose that order 2 is zero in a block of 512 samples except for a last sample of 1.0 in one of its three decisive channels. The present level is sqrt(1 / 512), about 0.044, and order 2 sounds. The new code finds zero at 64, 128 and 256 samples, reads on, and reaches the same 0.044 at 512. Nothing is lost by looking early.

The existing expectations for silent, empty and cleared blocks and for two silent orders should hold unchanged, because callers get the same integer and the detector's state follows the same steps. Worth pinning down in addition are a block whose only sound is its last sample, lengths on either side of 64 and 128, a sum exactly at the threshold, and a NaN near the end of a block, each in `float` and `double`. Since only the amount of reading changes, a comparison with orders worked out from `getRMSLevel` would be the most direct check.

@@ -13,10 +13,16 @@
 // The largest order of any layout of the family (121 channels).
 constexpr int highestOrder = 10;
 
+// Samples read before the first look at the levels reached. Every later
+// stretch is as long as all before it together, so even a long silent block
+// costs only a few looks.
+constexpr int firstStretch = 64;
+
 // The squares of one sample of several channels, summed in double precision
 // lane by lane: each lane is the channel's own sum, in the order and with
 // the roundings of AudioBuffer::getRMSLevel (a float sample's square is
-// formed in float).
+// formed in float). Squares are not negative and rounding is monotonic, so
+// a sum never falls as samples are added.
 inline void addSquares(const float* const* channels, int i, Lanes<double> (&sums)[2]) noexcept
 {
     const Lanes<float> x = {channels[0][i], channels[1][i], channels[2][i], channels[3][i]};
@@ -32,15 +38,36 @@
     sums[1] += y * y;
 }
 
-// AudioBuffer::getRMSLevel of up to four channels over the whole buffer, the
-// same numbers, the four sums side by side: each is a chain of additions
-// that waits on the one before, so four run in the time of one. Channels at
-// or beyond the buffer's count, a buffer flagged as cleared and an empty
-// buffer give 0.
+// The RMS levels that the sums of squares give over numSamples samples, added
+// up: the first to the sum of the other three. Absent channels count as 0.
+// With the sums of a whole block the levels are those of
+// AudioBuffer::getRMSLevel; with the sums of its first samples, and still the
+// length of the whole block, the result is a lower bound of the final one.
 template <typename SampleType>
-void levelsOf(const juce::AudioBuffer<SampleType>& buffer, const int (&channels)[4], SampleType (&levels)[4])
+SampleType levelSumOf(const Lanes<double> (&sums)[2], const bool (&present)[4], int numSamples)
+{
+    SampleType levels[4];
+    for (int k = 0; k < 4; ++k)
+        levels[k] = present[k] ? static_cast<SampleType>(std::sqrt(sums[k / 2][k % 2] / numSamples))
+                               : SampleType(0);
+
+    return levels[0] + (levels[1] + levels[2] + levels[3]);
+}
+
+// Whether the RMS levels of up to four channels over the whole buffer add up
+// to more than the limit (0 or more). Reading stops as soon as the samples so
+// far settle that they do; only a sum within the limit takes the whole block.
+// The four sums run side by side: each is a chain of additions that waits on
+// the one before, so four run in the time of one. Channels below 0 or at or
+// beyond the buffer's count, a buffer flagged as cleared and an empty buffer
+// have level 0. A NaN counts as above the limit.
+template <typename SampleType>
+bool levelsExceed(const juce::AudioBuffer<SampleType>& buffer, const int (&channels)[4], SampleType limit)
 {
     const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0 || buffer.hasBeenCleared())
+        return false;
+
     const SampleType* rows[4];
     bool present[4];
     for (int k = 0; k < 4; ++k)
@@ -50,13 +77,19 @@
     }
 
     Lanes<double> sums[2] = {};
-    for (int i = 0; i < numSamples; ++i)
-        addSquares(rows, i, sums);
+    int done = 0;
+    for (int stretch = firstStretch; done < numSamples; stretch = done)
+    {
+        const int end = done + juce::jmin(stretch, numSamples - done);
+        for (; done < end; ++done)
+            addSquares(rows, done, sums);
 
-    for (int k = 0; k < 4; ++k)
-        levels[k] = present[k] && numSamples > 0 && !buffer.hasBeenCleared()
-                        ? static_cast<SampleType>(std::sqrt(sums[k / 2][k % 2] / numSamples))
-                        : SampleType(0);
+        // Not "greater than": a NaN has to end the reading too.
+        if (!(levelSumOf<SampleType>(sums, present, numSamples) <= limit))
+            return true;
+    }
+
+    return false;
 }
 
 // Blocks per hold time, at least 1, in single precision.
@@ -113,43 +146,25 @@
     if (buffer.getNumChannels() <= 0)
         return detector.detectedOrder;
 
-    SampleType low[4];
-    levelsOf(buffer, {0, 1, 2, 3}, low);
-    const SampleType sum0 = low[0];
-    const SampleType sum1 = low[1] + low[2] + low[3];
-
-    if ((sum0 + sum1) * SampleType(0.5) <= threshold)
+    // The mean of the levels of orders 0 and 1 against the threshold, that is
+    // their sum against twice the threshold.
+    if (!levelsExceed(buffer, {0, 1, 2, 3}, SampleType(2) * threshold))
         return detector.detectedOrder;
 
     int silentRun = 0;
-    for (int n = 2; n <= cap; n += 2)
+    for (int n = 2; n <= cap; ++n)
     {
-        // Orders n and n + 1 in two passes of four channels: the components
-        // of degree -n, 0 and +n of each.
-        SampleType levels[2][4] = {};
-        const int next = n + 1;
-        levelsOf(buffer, {channelOf(n, -n), channelOf(n, 0), channelOf(n, n), channelOf(next, -next)},
-                 levels[0]);
-        if (next <= cap)
-            levelsOf(buffer, {channelOf(next, 0), channelOf(next, next), -1, -1}, levels[1]);
-        const SampleType sums[2] = {levels[0][0] + levels[0][1] + levels[0][2],
-                                    levels[0][3] + levels[1][0] + levels[1][1]};
-
-        for (int k = 0; k < 2 && n + k <= cap; ++k)
+        // One pass an order, over the components of degree -n, 0 and +n: the
+        // next order is read only if this one does not end the search.
+        if (levelsExceed(buffer, {-1, channelOf(n, -n), channelOf(n, 0), channelOf(n, n)}, threshold))
         {
-            if (sums[k] <= threshold)
-            {
-                if (++silentRun == 2)
-                {
-                    detector.detectedOrder = n + k - 2;
-                    return detector.detectedOrder;
-                }
-            }
-            else
-            {
-                detector.detectedOrder = n + k;
-                silentRun = 0;
-            }
+            detector.detectedOrder = n;
+            silentRun = 0;
+        }
+        else if (++silentRun == 2)
+        {
+            detector.detectedOrder = n - 2;
+            break;
         }
     }
 
